While the popup is open, a refresh can make it taller or wider. It grows from a fixed top-left corner, so a popup opened near the bottom or right of the screen can reach past the edge, and its last rows cannot be seen or clicked. The same happens when the screen's available area shrinks under an open popup, for example after a resolution change. An open popup should move back inside its screen's available area in both cases, and no further than needed. If it is larger than that area, its top-left part should stay in sight. A popup that already fits must not move.

The weak point is refresh_visible_popup. When the popup exists and is visible, the function calls rebuild and does nothing more. The comment above that call says that the popup takes its new size itself and keeps its top-left corner. So the popup can only grow to the right and downwards, and nothing afterwards compares the result with the screen. The code for clipboard capture and the code for pin saving both call this function, so an open popup can gain rows without the user having asked for a new position.

Take an available area of 1920x1040 at (0, 0) and a popup at (600, 700) measuring 360x300. Its lower edge is at 1000, so it fits. If a refresh makes it 420 high, the present lines leave the corner at (600, 700), the lower edge lands at 1120, and 80 pixels hang below the area. With the new lines the lowest allowed y is 1040 minus 420, which is 620, so the popup moves to (600, 620) and its lower edge meets the edge of the area. Its x stays at 600, because that is far below the limit of 1560.

The second case has the same cause seen from the other side: the popup keeps its size and the area changes. The constructor creates the popup and connects nothing that would move it when a screen's available area changes. If the area above shrinks to 1920x1000 while a 360x300 popup sits at (600, 720), the popup ends 20 pixels too low. The same calculation gives a lowest y of 700, so one helper can serve both cases.

I split the work into a calculation and an action. corner_inside takes a corner, a size and an area, and returns the nearest corner that keeps the window inside. It computes the limits from x plus width and y plus height, because the right() and bottom() of a QRect are one less than the real edge. The qMax is applied last, so a window larger than the area starts at the area's left or top edge. That keeps the beginning of the content in sight, which matters more than the end.

keep_on_screen does the moving. It picks the screen under the window's top-left corner, because that is where the popup was opened and rebuild leaves the corner alone. After a resolution change the corner may lie on no screen, and then I fall back to the screen that Qt associates with the widget. If there is still no screen, or its area is empty, the function returns without moving anything. The existing comment already treats "no screen at all" as a real situation, and clamping to an empty area would throw the popup to the origin. The function calls move only when the corner really differs.

I considered calling show_near_cursor again after the rebuild, or using place_near with the pointer's position. Both would place the popup relative to the pointer, which has probably moved since the popup opened, so the popup would jump even when it still fits. Starting from the popup's own corner gives the smallest movement. Changing rebuild itself would also be possible, but it probably runs before the popup is shown as well, when there is no settled position to correct.

For the screen changes I connect availableGeometryChanged of each present screen right after the popup is created, and screenAdded does the same for screens that arrive later. The popup is the context object of these connections, so they end when it is deleted and no handler can run on a dead widget. A hidden popup is ignored, since it gets a new position the next time it opens. I use availableGeometryChanged and not geometryChanged, because a moved taskbar changes the available area without changing the resolution.

One limit should be clear. When only the area changes, I move the popup and do not rebuild it. ClipboardPopup remembers the area of the screen it last opened on, so a rebuild would probably compute its size from the old area anyway. A popup taller than the new area therefore shows its top until it is opened again. I also rely on rebuild applying the new size before it returns, which the existing comment suggests but which still has to be checked in the popup's code.

A test should open the popup near the lower edge, add entries while it is visible, and check that its geometry lies inside the available area and that its x is unchanged. A second check should add an entry to a popup with plenty of room and expect exactly the same corner, because that is the present behaviour and has to survive. If the test platform can change a screen's available area, shrinking it under an open popup covers the signal path. A run with no screen should finish without a crash and without a move.

@@ -1,4 +1,5 @@
-// The controller's construction and end; the other operations are in the files app/clipvane.h names.
+// The controller's construction and end, and the open popup kept up to date and on its screen;
+// the other operations are in the files app/clipvane.h names.
 #include "app/clipvane.h"
 
 #include "app/texts.h"
@@ -12,7 +13,43 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// The top-left corner nearest to this one that keeps a window of this size
+// inside area. A window larger than the area starts at the area's own left or
+// top edge, so that its beginning stays in sight.
+QPoint corner_inside(QPoint corner, QSize size, const QRect &area)
+{
+    // From the width and height: QRect's right() and bottom() are one short.
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), last_x)),
+                  qMax(area.y(), qMin(corner.y(), last_y)));
+}
+
+// Moves an open window back inside the available area of its screen, no further
+// than it must go. Its screen is the one under its top-left corner, or the one
+// Qt gives it when that corner is on none.
+void keep_on_screen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;  // it is placed anew when it next opens
+    const QScreen *screen = QApplication::screenAt(window->pos());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;  // no screen: no edge to keep to
+    const QPoint corner = corner_inside(window->pos(), window->size(), area);
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+}  // namespace
 
 Clipvane::Clipvane()
 {
@@ -36,6 +73,15 @@
     // through which Windows asks the program to end (at logoff, or a setup that
     // replaces it): Qt answers only in windows of its own.
     popup = new ClipboardPopup(this);
+    // Left open, it keeps to its screen when the available area changes:
+    // another resolution, a turned screen, a moved taskbar.
+    const auto follow_area = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, popup, [this] { keep_on_screen(popup); });
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens)
+        follow_area(screen);
+    connect(qApp, &QApplication::screenAdded, popup, follow_area);
 
     native_filter = std::make_unique<HotkeyFilter>([this] { hotkey_pressed(); });
     qApp->installNativeEventFilter(native_filter.get());
@@ -76,6 +122,9 @@
     // It takes its new size itself, keeping its top-left corner: Qt's
     // adjustSize would stop it at two thirds of a narrow screen, and fail with
     // no screen at all.
-    if (popup && popup->isVisible())
+    if (popup && popup->isVisible()) {
         popup->rebuild();
+        // Grown from that corner, it may reach past the edge of its screen.
+        keep_on_screen(popup);
+    }
 }
